The daily battle tests leave three rules unprotected. Every table case without a network also has no working time server, so the table cannot tell whether Set() respects reachability or merely falls back after a failed exchange. Every table case also starts from the same hand-set win and streak, so nothing checks how early, late and first wins follow one another. And nothing checks that Load() replaces only the next-battle draws missing from the store. Cover these cases, keeping every existing check, so that a regression in a player's streak or next battle is caught.

The table test drives Set() through three inputs: the reachability override, the device clock override and the server's answer. For each case it picks the host from networkTime: 127.0.0.1 when the case has an answer, and a name that does not resolve when it has none. That is a sound way to make an exchange fail quickly, but it ties two separate conditions together in the cases that have no network.

The device cases next to the place I want to extend all pass false and std::nullopt together. Reachability is therefore off, and the host is also unresolvable. If Set() stopped looking at reachability and always tried the server, the exchange would fail anyway and the device clock would be used. Those cases would give the same streak and the same stored time, so they cannot show that reachability matters.

The cure is a case with no network and a server that would answer. I choose 40 h for the server and 20 h for the device clock, because the two times lead to different results. Under the stated rule the win counts at 20 h, so the streak goes from 4 to 5 and lastTime becomes LAST_WIN + 20 h. If the server were used by mistake, the gap would exceed 36 h, the streak would be 1 and lastTime would be LAST_WIN + 40 h. Both checks would fail.

This case needs no new logic in the loop, since the host choice depends on networkTime alone and the reachability override depends on network alone. Only the comment above the host assignment deserves more words, because it explains the failing exchange but not why an answering server may appear in a case without a network. I considered counting server requests as well, but the two result checks already separate the outcomes, and a count would tie the test to how the exchange is carried out.

The second gap is that the loop resets lastTime to LAST_WIN and streak to 4 before each case. That is right for independent cases, yet it means that no case starts from a time that Set() stored itself. The interesting interaction is an early win: its stored time is moved on to 18 h after the previous win, and the next 36 h limit has to be measured from that moved time, not from the moment the device clock showed.

I want a sequence whose numbers expose this. The first win is at LAST_WIN from a record with lastTime 0 and the starting streak, which gives streak 1. The second is at hour 10, which gives streak 2 and a stored time of hour 18. The third is at hour 54, exactly 36 h after the stored 18, so the streak becomes 3. Measured from hour 10 the gap would be 44 h and the streak would fall back to 1, so this step pins down which time is the reference.

The sequence then goes on to hour 91, which is 37 h after hour 54. That loses the streak, so the value is 1 again. A win at hour 109 comes exactly 18 h later, is stored unchanged and brings the streak to 2. This shows that a streak can grow again after being lost, and that a win at the very end of the waiting time is not moved. The whole sequence runs without a network, so the pinned device clock is its only source of time.

The third gap is loading. The draw test saves, restarts and compares all five values, so it covers a store that holds every key. DailyBattleSave also promises that the next battle's draws stand in for missing keys. A partly filled store is the case worth testing, because it shows both halves of that promise: present keys are read as stored, and absent ones receive something drawable.

I save weapon 2 for the first player, weapon 1 for the second and suit 3, and then delete the second player's weapon key and the suit key from the preferences. Before each Load() the record goes back to a default DailyBattleSave, whose draws are -1. If Load() left the missing values alone, the -1 would fail the lower bounds. The stored time, the streak of 4 and the first player's weapon 2 must come back as saved.

A single load would be weak evidence for the kept weapon, because a mistaken fresh draw could also happen to be 2. Twenty loads make such a coincidence very unlikely while remaining cheap. I could store the boss weapon 3 instead, which is never drawn, but a legal saved value keeps the test close to real data and does not depend on how Load() might treat an id that no draw can produce.

The load test needs the same range checks as the existing draw test: weapons from 0 to 2 and suits from 0 to 4. Keeping them in one place on the fixture avoids two copies of the catalogue bounds, and the message about the boss weapon stays with them. The bounds themselves are unchanged, so the forty wins are checked as strictly as before. Setting the last win and streak is likewise needed in three tests, so a small fixture helper serves that too.

The opening comment says that each check goes through Set(), which stops being true once a test calls Load(), so it has to say where loading comes in. I leave one question out: what a network time earlier than 18 h after the last win stores. The class's own description gives the minimum waiting time only for the device clock, so an expectation there would be a guess. The cases I choose follow from the stated 18 h and 36 h rules and from the promise about missing keys.

@@ -1,10 +1,10 @@
 /*
  * Checks how a daily battle win updates the streak and the stored time of the last win, and which
- * values it draws for the next battle. Each check goes through Set(), which takes the time from
+ * values it draws for the next battle. Each win goes through Set(), which takes the time from
  * the local NTP server when the network is reachable and the exchange succeeds, and otherwise from
  * the device clock. The fixture points the time settings at that server, so a test steers Set()
  * through reachability, the clock override and the server's answer, then reads the shared save
- * back.
+ * back. Load() is checked on a store that lacks some of the next battle's draws.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,21 @@
 
   DailyBattleSave& Daily() { return Save().dailyBattleSave; }
 
+  void SetLastWin(std::int64_t time, int streak) {
+    Daily().lastTime = time;
+    Daily().streak = streak;
+  }
+
+  // The next battle's weapons and suit are ones that the fixture's catalogues offer for a draw.
+  void ExpectDrawsFromCatalogues() {
+    for (int weapon : {Daily().p1NextWeapon, Daily().p2NextWeapon}) {
+      EXPECT_GE(weapon, 0);
+      EXPECT_LE(weapon, 2) << "the boss weapon 3 is never drawn";
+    }
+    EXPECT_GE(Daily().p2NextSuit, 0);
+    EXPECT_LE(Daily().p2NextSuit, 4);
+  }
+
   FakeNtpServer server;
   TimeServerSettings* settings = nullptr;
 };
@@ -63,6 +78,8 @@
       {"device: 36 h and one tick", false, std::nullopt, LAST_WIN + 36 * HOUR + 1, 1, LAST_WIN + 36 * HOUR + 1},
       {"device: 17 h is moved on to 18 h", false, std::nullopt, LAST_WIN + 17 * HOUR, 5, LAST_WIN + 18 * HOUR},
       {"device set back before the last win", false, std::nullopt, LAST_WIN - 5 * HOUR, 5, LAST_WIN + 18 * HOUR},
+      {"no network: a server that would answer is not used", false, LAST_WIN + 40 * HOUR, LAST_WIN + 20 * HOUR, 5,
+       LAST_WIN + 20 * HOUR},
       {"network fails: device clock at 20 h", true, std::nullopt, LAST_WIN + 20 * HOUR, 5, LAST_WIN + 20 * HOUR},
       {"network fails: device clock at 1 h", true, std::nullopt, LAST_WIN + 1 * HOUR, 5, LAST_WIN + 18 * HOUR},
   };
@@ -70,12 +87,12 @@
     SCOPED_TRACE(c.what);
     // Set() changes both values, so every case starts again from a streak of 4: 5 means continued,
     // 1 means started over.
-    Daily().lastTime = LAST_WIN;
-    Daily().streak = 4;
+    SetLastWin(LAST_WIN, 4);
     eng::Reachability::SetOverride(c.network ? NetworkReachability::reachableViaLocalAreaNetwork
                                              : NetworkReachability::notReachable);
     UtcClock::SetNowOverride(c.deviceTime);
-    // A failing exchange: the name does not resolve (fast, unlike a silent server).
+    // A failing exchange: the name does not resolve (fast, unlike a silent server). A case without
+    // a network may still have a working server, to show that reachability alone rules it out.
     settings->host = c.networkTime ? "127.0.0.1" : "no-such-time-server.invalid";
     if (c.networkTime) server.AnswerTicks(*c.networkTime);
     Daily().Set();
@@ -84,16 +101,35 @@
   }
 }
 
+TEST_F(DailyBattleSaveTest, SuccessiveWinsCountFromTheStoredTimeOfTheOneBefore) {
+  eng::Reachability::SetOverride(NetworkReachability::notReachable);
+  // Hours are counted from LAST_WIN, which is the time of the first win here.
+  const struct {
+    int hour;
+    int streak;
+    int storedHour;
+  } wins[] = {
+      {0, 1, 0},      // the first win ever
+      {10, 2, 18},    // early: moved on to the end of the waiting time
+      {54, 3, 54},    // 36 h after the stored 18, though 44 h after the win itself
+      {91, 1, 91},    // 37 h later: the streak is lost
+      {109, 2, 109},  // exactly 18 h later: it grows again
+  };
+  SetLastWin(0, DailyBattleSave::startingStreak);
+  for (const auto& win : wins) {
+    SCOPED_TRACE(win.hour);
+    UtcClock::SetNowOverride(LAST_WIN + win.hour * HOUR);
+    Daily().Set();
+    EXPECT_EQ(Daily().streak, win.streak);
+    EXPECT_EQ(Daily().lastTime, LAST_WIN + win.storedHour * HOUR);
+  }
+}
+
 TEST_F(DailyBattleSaveTest, AWinDrawsTheNextBattleFromTheCatalogues) {
   eng::Reachability::SetOverride(NetworkReachability::notReachable);
   for (int win = 0; win < 40; ++win) {
     Daily().Set();
-    for (int weapon : {Daily().p1NextWeapon, Daily().p2NextWeapon}) {
-      EXPECT_GE(weapon, 0);
-      EXPECT_LE(weapon, 2) << "the boss weapon 3 is never drawn";
-    }
-    EXPECT_GE(Daily().p2NextSuit, 0);
-    EXPECT_LE(Daily().p2NextSuit, 4);
+    ExpectDrawsFromCatalogues();
   }
   EXPECT_EQ(Daily().streak, 40) << "each win by the device rule comes exactly 18 h after the one before";
   // A copy, because Restart() replaces the save that Daily() refers to.
@@ -107,5 +143,24 @@
   EXPECT_EQ(Daily().p2NextSuit, saved.p2NextSuit);
 }
 
+TEST_F(DailyBattleSaveTest, LoadingDrawsOnlyWhatTheStoreLacks) {
+  SetLastWin(LAST_WIN, 4);
+  Daily().p1NextWeapon = 2;
+  Daily().p2NextWeapon = 1;
+  Daily().p2NextSuit = 3;
+  Daily().Save();
+  Store().DeleteKey(std::string(DailyBattleSave::NEXT_DAILY_BATTLE_WEAPON_KEY) + "p2");
+  Store().DeleteKey(DailyBattleSave::NEXT_DAILY_BATTLE_SUIT_KEY);
+  // Many loads, because one mistaken draw could happen to equal the stored weapon.
+  for (int load = 0; load < 20; ++load) {
+    Daily() = DailyBattleSave{};
+    Daily().Load();
+    EXPECT_EQ(Daily().lastTime, LAST_WIN);
+    EXPECT_EQ(Daily().streak, 4);
+    EXPECT_EQ(Daily().p1NextWeapon, 2) << "a stored draw is kept";
+    ExpectDrawsFromCatalogues();
+  }
+}
+
 }  // namespace
 }  // namespace test
